Several checks in the sample summary tests pass on results that are plainly wrong. For the sample with mean 1e8, the harmonic and geometric means may be off by about 1000. Reference values below 1 are compared on an absolute scale, so small ones are held to far fewer digits than large ones. The sums behind the textbook variance comparison are never verified, and the degenerate samples leave the means, the sums and the deviations almost unchecked. These tests should fail when such values are wrong, and they should still pass with the present summary code.

The comparison with R picks its tolerance with the condition `i >= 6` for `big_mean`. The comment above the loop says that the looser figure is meant for the higher moments, because the digits above the spread are lost in the data. In the order of `got`, positions 6 to 11 are `m3`, `m4`, `b1`, `b2`, `g1` and `g2`, but positions 12 and 13 are `media_h` and `media_g`. The condition has no upper bound, so the two means receive the allowance intended for the moments.

The effect is large, because the factor is multiplied by the magnitude of the reference. With a harmonic mean near 1e8, the present line accepts an error of 1e-5 times 1e8, which is about 1000. The variance of this sample is about 1, so even a value hundreds of standard deviations away would pass. With the moment range closed before `media_h`, the factor becomes 1e-9 and the accepted error is about 0.1. A result that is 500 too high passes today and fails afterwards.

The second weakness is `std::max(1.0, std::fabs(c.v[i]))`. Below magnitude 1, the tolerance stops shrinking with the value. For `milho_altura`, `m3` is about 0.000272, and an absolute 1e-9 allows a relative error of roughly 3.7e-6. A purely relative 1e-9 allows about 2.7e-13 there, so this value is held to the same number of digits as a mean in the thousands. Ordinary double rounding on a sample of 24 values should stay well inside that limit.

I do not want to make the moments of the `big_mean` sample relative as well. Their inputs have already lost digits, and a third moment close to zero would then be judged on noise. They therefore keep 1e-5 with the floor of 1. Since there are now two rules with different shapes, a small `Tolerance` function next to `RCase` is easier to read than a longer conditional inside the loop. Named positions for `m3` and `media_h` also make the range explicit. Changing 6 to a bounded pair of literals would repair the first problem, but the layout of the array would stay implicit.

The loop also looks at `positivos` only when R has no value. A summary that computed both means correctly but left the flag false on a positive sample would pass. The header describes `media_h` and `media_g` as valid only when `positivos` is set, so the flag matters as much as the numbers. One comparison per sample, against whether R's harmonic mean is defined, covers both directions. The existing false check for undefined means stays in place.

The large-mean test has a different flaw. It builds `textbook` from `e.soma` and `e.soma_quad`, then requires it to differ from `e.variancia` by more than 1e-3. If both sums were left at 0, `textbook` would be 0, and its distance from a variance of 1.0000314582151897 would be about 1. The check would pass without showing anything about the one-pass formula. With the sums verified beforehand, that same failure is reported on `soma` and `soma_quad`.

To verify them, I accumulate both sums directly from the sorted matrix. Exact equality would be too strict, because the summary may add the values in another way. The sample in that test gives 10000 additions, and the worst-case relative rounding of such a sum is about 1.1e-12. A relative 1e-11 therefore leaves room for both computations to round differently, while a missing or partial sum is still caught.

The degenerate samples can pin the same fields exactly, because their values are small integers. `{5, 5, 5}` must give a mean of 5, a sum of 15 and a sum of squares of 75, and `{-1, 1}` must give 0, 0 and 2. Today these cases compare `positivos`, `variancia` and `cv`, plus `b1` and `b2` where there is no spread, so a wrong sum goes unnoticed. I use `EXPECT_DOUBLE_EQ` for the new fields. The header says that a single value still gets its sums and means, so `{7}` belongs in the same table.

Where the variance is 0, `dp`, `dp_nv` and `ep` must be 0 too. The present test only requires that `dp_nv` is not NaN, so an infinite or arbitrary finite value is accepted. Both positive samples in the table are constant, which means their harmonic and geometric means must equal the ordinary mean, within rounding from reciprocals or logarithms. I leave `g1` and `g2` out, because their small-sample corrections usually divide by n - 2 and n - 3, and the behaviour at n = 3 would have to be checked first.

No production code has to change, and no existing assertion is dropped. The tighter limits rest on rounding estimates, so the suite still has to be run against the current summary. If one of the new limits failed, I would look for a loss of accuracy in that field before widening the tolerance again.

@@ -82,6 +82,22 @@
   int n;
   double v[14];
 };
+// Positions in RCase::v: m3 is the first of the central moments and of the coefficients made from
+// them, which end just before the harmonic mean.
+constexpr int kM3 = 6;
+constexpr int kMediaH = 12;
+
+// The distance from R's value that is accepted at position i of c.v. It is relative, so that small
+// values are held to as many digits as large ones.
+double Tolerance(const RCase& c, int i) {
+  const double size = std::fabs(c.v[i]);
+  // The central moments of the mean-1e8 sample: every digit above the spread is lost in
+  // the data themselves, so the higher moments are checked on absolute scale.
+  const bool moment = i >= kM3 && i < kMediaH;
+  if (moment && std::string(c.name) == "big_mean") return 1e-5 * std::max(1.0, size);
+  return 1e-9 * size;
+}
+
 const RCase kR[] = {
     {"feijao_prod", 20, {2604.1500000000001, 74348.55526315789, 272.66931485438158, 276.27910371201085, 60.970712339269035, 10.470568702047945, 3884606.778157874, 11616105058.82498, 0.19659680714729402, 2.2120343078691382, 0.21290984979008265, -0.65489644170004535, 2577.238862355985, 2590.6517943730605}},
     {"milho_altura", 24, {2.2633333333333332, 0.014901449275362313, 0.122071492476181, 0.12340517228486476, 0.024917739058886609, 5.393438548284875, 0.00027207729468599459, 0.00046352917874396111, 0.15278870162149, 2.1782286496106433, 0.16316916773853779, -0.72406607461878802, 2.2570549733133811, 2.2601883797528615}},
@@ -115,8 +131,8 @@
                             e.b1, e.b2, e.g1, e.g2, e.media_h, e.media_g};
     const char* names[14] = {"media", "variancia", "dp", "dp_nv", "ep", "cv", "m3", "m4",
                              "b1", "b2", "g1", "g2", "media_h", "media_g"};
-    // The central moments of the mean-1e8 sample: every digit above the spread is lost in
-    // the data themselves, so the higher moments are checked on absolute scale.
+    // The harmonic mean has a reference exactly when every value of the sample is positive.
+    EXPECT_EQ(e.positivos, !std::isnan(c.v[kMediaH]));
     for (int i = 0; i < 14; ++i) {
       // mixed37 and four contain negatives, so a NaN reference is matched by positivos being false
       // instead of by a value.
@@ -124,9 +140,7 @@
         EXPECT_FALSE(e.positivos) << names[i];
         continue;
       }
-      const double tol = std::string(c.name) == "big_mean" && i >= 6 ? 1e-5 : 1e-9;
-      // Through max(1, |v|), the tolerance is relative for magnitudes above 1 and absolute below.
-      EXPECT_NEAR(got[i], c.v[i], tol * std::max(1.0, std::fabs(c.v[i]))) << names[i];
+      EXPECT_NEAR(got[i], c.v[i], Tolerance(c, i)) << names[i];
     }
   }
 }
@@ -136,6 +150,16 @@
   const Matrizes m = Sorted(RSample("big_mean"));
   const Estat_Amostra e = Analisa_Estatisticas(SortedSample(m));
   EXPECT_NEAR(e.variancia, 1.0000314582151897, 1e-8 * 1.0000314582151897);
+  // The sums are checked first: with both left at 0, the formula below would give 0, which also
+  // differs from the variance by more than 1e-3.
+  double soma = 0, soma_quad = 0;
+  for (int i = 0; i < m.nl; ++i) {
+    soma += m(i, 0);
+    soma_quad += m(i, 0) * m(i, 0);
+  }
+  // The rounding of 10000 additions stays below a relative 1e-11.
+  EXPECT_NEAR(e.soma, soma, 1e-11 * soma);
+  EXPECT_NEAR(e.soma_quad, soma_quad, 1e-11 * soma_quad);
   // This is the one-pass formula built from soma and soma_quad. Its error above 1e-3 shows that
   // the reported variance is not computed this way.
   const double textbook = (e.soma_quad - e.soma * e.soma / e.n) / (e.n - 1);
@@ -159,15 +183,16 @@
     std::vector<double> x;
     bool positivos;
     double variancia, cv;
+    double media, soma, soma_quad;
   };
   // A zero or negative value clears positivos. {-1, 1} has mean 0, so its variance is (1 + 1)/(2 -
   // 1) = 2 while cv is 0.
   const Case cases[] = {
-      {{7}, true, 0, 0},
-      {{5, 5, 5}, true, 0, 0},
-      {{0, 0}, false, 0, 0},
-      {{-3, -3, -3, -3}, false, 0, 0},
-      {{-1, 1}, false, 2, 0},  // mean 0: cv 0
+      {{7}, true, 0, 0, 7, 7, 49},
+      {{5, 5, 5}, true, 0, 0, 5, 15, 75},
+      {{0, 0}, false, 0, 0, 0, 0, 0},
+      {{-3, -3, -3, -3}, false, 0, 0, -3, -12, 36},
+      {{-1, 1}, false, 2, 0, 0, 0, 2},  // mean 0: cv 0
   };
   for (const Case& c : cases) {
     const Matrizes m = Sorted(c.x);
@@ -175,8 +200,19 @@
     EXPECT_EQ(e.positivos, c.positivos);
     EXPECT_EQ(e.variancia, c.variancia);
     EXPECT_EQ(e.cv, c.cv);
-    // With no spread, the shape coefficients are 0 rather than 0/0.
+    EXPECT_DOUBLE_EQ(e.media, c.media);
+    EXPECT_DOUBLE_EQ(e.soma, c.soma);
+    EXPECT_DOUBLE_EQ(e.soma_quad, c.soma_quad);
+    // The positive samples here are constant, so their three means are equal.
+    if (c.positivos) {
+      EXPECT_NEAR(e.media_h, c.media, 1e-9 * c.media);
+      EXPECT_NEAR(e.media_g, c.media, 1e-9 * c.media);
+    }
+    // With no spread, the deviations are 0, and the shape coefficients are 0 rather than 0/0.
     if (c.variancia == 0) {
+      EXPECT_EQ(e.dp, 0);
+      EXPECT_EQ(e.dp_nv, 0);
+      EXPECT_EQ(e.ep, 0);
       EXPECT_EQ(e.b1, 0);
       EXPECT_EQ(e.b2, 0);
     }
